The Vec3 tests for dividedBy do not reliably check which divisor was used. They read it back from the x component alone, so a wrong divisor for y or z in the guard cases goes unnoticed, and the read-back rounds twice, so a correct division by 49.0 would be reported as wrong. The tests should pin the exact divisor for all three components: for guarded values, for the doubles right beside the 0.00001 limit, for ordinary divisors and for both infinities. The check on normalizing a tiny vector should be equally exact. dividedBy itself must stay as it is.

The helper usedDivisor claims to return the divisor that dividedBy actually used. It divides a vector of ones by d, takes the x component and inverts it. That has two faults. The y and z quotients are computed and then thrown away, and the value it returns has been rounded twice, once in dividedBy and once in the inversion.

The rounding fault shows with 49.0. The double nearest to 1/49 lies slightly below the true value, and its reciprocal rounds to the next double above 49, about 49.000000000000007. So EXPECT_EQ(usedDivisor(49.0), 49.0) would fail although dividedBy had divided by exactly 49.0. The values asserted today, such as 4.0 and 0.00001, survive the round trip, but that is a property of those numbers and not of the helper. Anyone adding another divisor could be sent looking for a bug that does not exist.

The component fault matters most for the guard. If y or z were divided by the raw d while x got the guarded value, every usedDivisor assertion would still pass. The later comparison with 0.1 / 7.0 does look at whole vectors, but 7.0 is far from the limit, so it says nothing about small divisors.

I want a check that cannot be blurred by rounding. Dividing the expected divisor by the divisor in use does this for finite, normal values: a double over itself is exactly 1, and over either neighbouring double it rounds to something other than 1. The helper therefore takes both d and the expected divisor, builds a vector from the expected divisor, and compares the result of dividedBy(d) with known whole numbers. I scale the components by 1, -2 and 4. Those factors are exact in binary, so precision is unaffected, and quotients of 1, -2 and 4 also expose components that have been swapped or copied.

For d = 0.0 the present helper computes 1 / 0.00001, which is 99999.99999999999 in doubles, and inverts it to get 0.00001 back from x only. The new check divides (0.00001, -0.00002, 0.00004) by 0.0 and expects (1, -2, 4), which holds only if all three components were divided by exactly 0.00001. For d = 49.0 it divides (49, -98, 196) and again expects (1, -2, 4), so the correct division passes. A wrong sign is caught as well, because x would become -1.

I considered comparing with 1 / divisor directly, which would remove the second rounding. But the first rounding would remain, and where the spacing of the reciprocals is coarser than that of the divisors, two neighbouring divisors can share one quotient. Tolerances would only make the check weaker. Using the divisor itself as the numerator is no longer to write and leaves no such ambiguity.

With an exact check, the limit can be tested where it really lies. Today the closest guarded inputs are 0.000001 and -0.000001, a factor of ten away from it. I add the doubles next to 0.00001 and -0.00001 on the side of zero, which must become the limit with the matching sign, and the double just above 0.00001, which must be kept. The guard in dividedBy replaces a divisor only when its absolute value is not at least 0.00001, so all of these hold with the program as it stands. The zero, NaN and denormal inputs keep their expected divisors.

Infinity cannot go through the new helper, because infinity over infinity is NaN. It needs its own test: ones divided by an infinity give zeros, and no finite double is large enough to do that to 1. Since 0.0 == -0.0, comparing with Vec3() alone would lose the sign that the present assertion notices, so I also check signbit on each component. Positive infinity must give positive zeros and negative infinity negative ones, which also covers an input that the limit test lacks today.

The tiny vector in the Normalized test has the same weakness in milder form. Its comment says it is divided by 0.00001, but a tolerance of 1e-15 around 0.1 admits a divisor that is off by about one part in 10^14, and y is not checked. Its length is far below the limit, so z must be exactly 0.000001 / 0.00001, and comparing the whole vector states that. That quotient is itself well within 1e-15 of 0.1, so nothing the looser assertion caught gets through.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The divisor that dividedBy actually used, read back from a vector of ones.
-double usedDivisor(double d) {
-    return 1.0 / Vec3(1.0, 1.0, 1.0).dividedBy(d).x;
+// Fails unless dividedBy(d) divides all three components by exactly `divisor`, which must be
+// finite. A double over itself is 1 and over its neighbours is not, so rounding cannot hide a
+// wrong divisor or spoil a right one, as reading it back through 1 / (1 / d) can.
+void expectDivisor(double d, double divisor) {
+    EXPECT_EQ(Vec3(divisor, -2 * divisor, 4 * divisor).dividedBy(d), Vec3(1, -2, 4))
+        << "dividedBy(" << d << ") should divide by " << divisor;
 }
 
 TEST(Vec3, SumAndLength) {
@@ -35,20 +38,40 @@
 }
 
 TEST(Vec3, DividedByGuardsSmallDivisors) {
-    EXPECT_EQ(usedDivisor(0.0), 0.00001);
-    EXPECT_EQ(usedDivisor(-0.0), 0.00001);
-    EXPECT_EQ(usedDivisor(0.000001), 0.00001);
-    EXPECT_EQ(usedDivisor(-0.000001), -0.00001);
-    EXPECT_EQ(usedDivisor(std::numeric_limits<double>::quiet_NaN()), -0.00001);
-    EXPECT_EQ(usedDivisor(std::numeric_limits<double>::denorm_min()), 0.00001);
+    expectDivisor(0.0, 0.00001);
+    expectDivisor(-0.0, 0.00001);
+    expectDivisor(0.000001, 0.00001);
+    expectDivisor(-0.000001, -0.00001);
+    expectDivisor(std::numeric_limits<double>::quiet_NaN(), -0.00001);
+    expectDivisor(std::numeric_limits<double>::denorm_min(), 0.00001);
+    // The doubles next to the limit, on the side of zero.
+    expectDivisor(std::nextafter(0.00001, 0.0), 0.00001);
+    expectDivisor(std::nextafter(-0.00001, 0.0), -0.00001);
 }
 
 TEST(Vec3, DividedByKeepsDivisorsAtTheLimitAndAbove) {
-    EXPECT_EQ(usedDivisor(0.00001), 0.00001);
-    EXPECT_EQ(usedDivisor(-0.00001), -0.00001);
-    EXPECT_EQ(usedDivisor(4.0), 4.0);
-    EXPECT_EQ(usedDivisor(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
+    expectDivisor(0.00001, 0.00001);
+    expectDivisor(-0.00001, -0.00001);
+    const double justAbove = std::nextafter(0.00001, 1.0);
+    expectDivisor(justAbove, justAbove);
+    expectDivisor(4.0, 4.0);
+    // 1 / (1 / 49.0) is not 49 but the double after it.
+    expectDivisor(49.0, 49.0);
+}
+
+TEST(Vec3, DividedByKeepsInfiniteDivisors) {
+    // Only an infinite divisor turns 1 into zero; the sign of the zero tells which infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Vec3 positive = Vec3(1, 1, 1).dividedBy(infinity);
+    EXPECT_EQ(positive, Vec3());
+    EXPECT_FALSE(std::signbit(positive.x));
+    EXPECT_FALSE(std::signbit(positive.y));
+    EXPECT_FALSE(std::signbit(positive.z));
+    const Vec3 negative = Vec3(1, 1, 1).dividedBy(-infinity);
+    EXPECT_EQ(negative, Vec3());
+    EXPECT_TRUE(std::signbit(negative.x));
+    EXPECT_TRUE(std::signbit(negative.y));
+    EXPECT_TRUE(std::signbit(negative.z));
 }
 
 TEST(Vec3, DividedByDividesRatherThanMultipliesByTheReciprocal) {
@@ -62,8 +85,7 @@
     EXPECT_EQ(Vec3(0, 0, 0).normalized(), Vec3(0, 0, 0));
     // Shorter than the guard: divided by 0.00001, not brought to length 1.
     const Vec3 tiny = Vec3(0, 0, 0.000001).normalized();
-    EXPECT_EQ(tiny.x, 0.0);
-    EXPECT_NEAR(tiny.z, 0.1, 1e-15);
+    EXPECT_EQ(tiny, Vec3(0.0, 0.0, 0.000001 / 0.00001));
     const double third = -1.0 / std::sqrt(3.0);
     const Vec3 diagonal = Vec3(-1, -1, -1).normalized();
     EXPECT_NEAR(diagonal.x, third, 1e-16);
